A card title that wraps fills its first line and leaves whatever remains for the last one. A title slightly too long for its card therefore ends with one short word alone under a nearly full line, which looks like a mistake in a row of cards. Wrapped titles should be painted with their lines more even in length, as long as this needs no extra line and splits no word. The title's height must stay as it is at any width, so that cards and title rows keep their layout. Titles that fit on one line should look the same.

The title is painted in paintEvent, which builds a QTextLayout from m_text and font(), calls layOut with width(), and draws the result from the top. layOut fills lines up to the width it is given and returns their total height. This is greedy wrapping: the first line takes as many words as fit, and the last line gets the remainder. When the text is only a little too long, that remainder is a single short word.

An example with round numbers shows it. Take three words measuring 80, 70 and 50 pixels, with 5-pixel spaces, in a title 160 pixels wide. The first two words need 155 pixels and fit on the first line, so the third word stands alone on the second line: 155 pixels above 50. If the break came after the first word, the lines would measure 80 and 125 pixels, still two lines and still inside the title.

The better break can be found without writing a line breaker of my own. If I keep calling layOut with smaller widths, the greedy wrap moves words down by itself, and the narrowest width that still gives the same number of lines gives the shortest possible longest line. In the example that width is 125: at 124 the second and third words no longer fit together, and a third line appears. So I look for the narrowest acceptable width and paint the wrap it produces.

A bisection over whole pixels is enough for that search. The upper end starts at the full width, whose wrap is the reference, and the lower end starts at 0, which is never used as a result. For the example the trial widths are 80, 120, 140, 130, 125, 122, 123 and 124, and the search ends at 125. That is eight trials on a short string, and they happen only when the title is painted and has at least two lines. The same QTextLayout object serves all of them.

The line count alone is not a safe test, because the title may also wrap inside a word that is longer than the width. Take a first word of 150 pixels followed by two words of 10 pixels each, again in 160 pixels. At full width the long word has the first line to itself and the two short ones share the second. At 140 pixels the text still takes two lines, but only because the end of the long word has moved down to the second line. Splitting a word that was whole would be worse than an uneven wrap.

Each trial therefore also has to start its lines at positions where a line may break. QTextBoundaryFinder in Line mode answers exactly that for a position in the text, and QTextLine::textStart gives the position. With this check 140 is rejected in the second example, the search ends at 150, and the painted lines are the same as today. I prefer this to looking for spaces, because text can also break after a hyphen, and some scripts put no spaces between words. The finder is built once per layout, since the text does not change between trials.

If the wrap at full width already breaks inside a word, there is no good reference to keep. In that case I leave the full-width wrap alone. A single line also returns straight away, so a title that fits looks exactly as it does now, and an empty title gives the search nothing to do.

The height needs the most care. sizeHint takes the larger of m_height and m_rowHeight, and CardTitleRow sends a common height to its titles through setRowHeight. If the balanced wrap had a different height from the one heightForWidth reports, the text could be cut off or sit at a different level from its neighbours. So a trial is accepted only when its total height equals the full-width height. Normally equal line counts imply this, but a text that mixes scripts may have lines of different heights, and moving a word could then change the sum. The top offset in paintEvent is computed from that height, so the first line stays where it is.

For the same reason heightForWidth keeps measuring at the full width and does not run the search: the result would be the same number at a higher cost. The existing tests compare heightForWidth(0), heightForWidth(120) and heightForWidth(2000), and those values do not change. I only want a remark there saying that the painted lines are narrower but just as high, because the two methods no longer lay out the text in the same way.

An alternative is to balance in fitHeight and store the width found. That needs another member in the class, and it has to be refreshed on paths where fitHeight returns early because the height is unchanged. Such a resize can still change the balanced wrap. Doing the work in paintEvent avoids any stored state: the widget is repainted after a resize, and the search then starts from the new width. The comment in fitHeight speaks of resizes that leave the wrap unchanged, but the condition compares heights, so it should say height. The description at the top of the file also has to say that painting evens out the lines.

Nothing changes for callers in the interface: no signature, signal or size differs, only the painted line breaks of titles with two or more lines. The search always ends on a width it has accepted, or on the full width, so even if some unusual text behaved irregularly between two widths, the result would still have the right number of lines, the right height and whole words.

A test can pin this down by rendering a title at a width where its last word just fails to fit, and checking that the ink of the second line reaches further right than that word alone would. A second case should use a long first word followed by short ones and check that the first line still holds the whole word. A third should check that naturalHeight matches heightForWidth at the same width, and that a one-line title renders as before. Widths in such tests are best derived from QFontMetricsF, since the installed font probably differs between machines.

@@ -1,8 +1,11 @@
 /*
  * A title whose height follows its wrapped text. fitHeight() recomputes the height for the current
  * width on resize, font change and new text, and emits naturalHeightChanged so CardTitleRow can
- * send back a row height through setRowHeight. sizeHint takes the larger of the two, and painting
- * lays the text out again at the current width.
+ * send back a row height through setRowHeight. sizeHint takes the larger of the two.
+ *
+ * Painting lays the text out again at the current width and evens out the lines of a wrapped title,
+ * so that it does not end in one short word under a full line. This takes neither more lines nor
+ * more height than the plain wrap, so the heights above hold for the painted text too.
  */
 #include "Kestrion/Cards/CardTitle.h"
 
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -39,6 +43,48 @@
     return y;
 }
 
+// Whether every line after the first starts where the text allows a line break, so that no word is
+// split between two lines. `finder` looks for line breaks in the text of `layout`.
+bool keepsWordsWhole(const QTextLayout& layout, QTextBoundaryFinder& finder)
+{
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        finder.setPosition(layout.lineAt(i).textStart());
+        if (!finder.isAtBoundary())
+            return false;
+    }
+    return true;
+}
+
+// Lays the text out within `width` like layOut, but with lines of more even length: in the narrowest
+// width that gives the same number of lines and the same height and splits no word. Returns the
+// height of all lines, which is the one layOut returns for `width`.
+qreal layOutBalanced(QTextLayout& layout, int width)
+{
+    const qreal height = layOut(layout, width);
+    const int lines = layout.lineCount();
+    if (lines < 2)
+        return height;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+    // A word longer than the width is split already; its lines stay as full as they can be.
+    if (!keepsWordsWhole(layout, finder))
+        return height;
+
+    // Bisects whole pixels: `wide` always gives an accepted wrap, `narrow` never does.
+    int narrow = 0;
+    int wide = width;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        // Lines can differ in height when the text mixes scripts, so the count alone is not enough.
+        const bool sameHeight = layOut(layout, middle) == height;
+        if (sameHeight && layout.lineCount() == lines && keepsWordsWhole(layout, finder))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    // The last width tried may be a rejected one.
+    return layOut(layout, wide);
+}
+
 } // namespace
 
 CardTitle::CardTitle(QString text, QWidget* parent)
@@ -64,6 +110,7 @@
     if (width <= 0 || m_text.isEmpty())
         return int(std::ceil(line));
     QTextLayout layout(m_text, font());
+    // The plain wrap is enough here: the balanced lines that are painted are just as high.
     // ceil rounds fractional heights up; for example, two lines of 17.6 give 36.
     return int(std::ceil(std::max(line, layOut(layout, width))));
 }
@@ -89,8 +136,8 @@
 void CardTitle::fitHeight()
 {
     const int height = heightForWidth(width());
-    // Resizes that leave the wrap unchanged stop here, so they trigger no layout update or row
-    // realignment.
+    // Resizes that leave the height unchanged stop here, so they trigger no layout update or row
+    // realignment. The lines may still break elsewhere: painting balances them for the new width.
     if (height == m_height)
         return;
     m_height = height;
@@ -116,7 +163,7 @@
     QPainter painter(this);
     painter.setPen(VKTheme::primaryText(VKTheme::scheme(this)));
     QTextLayout layout(m_text, font());
-    const qreal height = layOut(layout, width());
+    const qreal height = layOutBalanced(layout, width());
     // The text starts at the top: in a row of titles, a shorter one keeps its first line level with
     // the first line of its neighbours.
     const qreal top = std::max<qreal>(0, std::min<qreal>((this->height() - height) / 2,
